Simplify how a sprite picture is packed into its record. Today pack() splits the text into rows with hand-kept indices, repeats the row-size formula that machine::Sprite already has, and fills the spread rows in a second pass that reads colours back out of the bytes it has just packed. The width and height are also kept in one form while packing and copied into another afterwards. The layout should come from machine::Sprite alone, and each pixel should be handled once. Sprite records, picture texts and the build-stopping checks must stay as they are.

The packing code has one job, which is to turn a picture written as text into the bytes of a machine::Sprite. At present pack() does this in two passes that overlap. The first pass walks the text and fills packed.rows. The second builds a temporary record called unspread, asks it for colourAt(i, j) on every pixel, and writes the answers into packed.spread. The colour was already known in the first pass, so the second pass only decodes what the first has just encoded.

The layout is also stated twice. machine::Sprite has bytesPerRow(), which is (widthBits + 7) / 8, and pack() writes the same rule again as (2 * width + 7) / 8. The two agree today, but nothing ties them together. If the record's rule ever changed, pack() would place its bytes by the old formula while sprite() and colourAt() read them by the new one. I want the packing loop to ask the record type for both row sizes.

The third awkward point is the text scanning. The loop keeps two indices, at and end, skips separators one character at a time with a continue, and runs an inner while to find the end of the row. It is correct, but the reader has to work through it before reaching the actual packing. All it means is "give me the next run of characters that are not separators", and std::string_view can express that directly.

So I add a small function, takeRow, which removes the next row from the front of a string_view and returns it, or returns an empty view when no row is left. It uses find_first_not_of and find_first_of over a constant holding the space and the newline, the two characters that isRowSeparator accepts today. When only separators remain, find_first_not_of returns npos, so I clamp it with std::min to the remaining size before calling remove_prefix. That needs the algorithm header. When a row runs to the very end of the text, find_first_of returns npos and substr takes the rest, which is what is wanted.

An empty view can safely mean "finished", because a row found after skipping separators always has at least one character. A blank line inside a picture is therefore skipped, as it is now. A tab or a carriage return is still not a separator, so it still reaches the colour check and throws there. pack() can consume its own grid parameter, because it is passed by value and packed.grid has already copied the full view, so the picture text kept with the sprite does not shrink.

For the size, I replace the widthBits and height fields of PackedSprite with one machine::Sprite member, shape, whose spans stay empty. pack() then sets the width from the first row and counts the height as rows are stored, and shape.bytesPerRow() and shape.spreadRowBytes() are available inside the loop. I considered keeping the two fields and building a temporary Sprite for each row, but that repeats the copying I want to be rid of. I also considered filling the spans of shape itself. That would be wrong, because pack() returns the PackedSprite by value and spans pointing into its own arrays could refer to an object that is gone. The spans must still be made by sprite() over the final storage.

In sprite(), the two span constructions differ only in the array and the row size, and each carries the same pair of casts. I move them into one member function, used, which takes the first height times rowBytes bytes of a store. The resulting spans have the same start and length as before. The calculation of spreadLastMask that follows reads only width() and spreadRowBytes() from the local Sprite, so it needs no change.

Take a picture of three rows, "2.", "21" and "2.". Under the present lines the width is 2, the local formula gives 1 byte per row, and the first pass writes 128, 144 and 128. Then unspread gives 8 spread bytes per row, and colourAt recovers 2 and 0, 2 and 1, 2 and 0 from those three bytes. Under the new lines the first row sets shape.widthBits to 4, bytesPerRow() gives 1 and spreadRowBytes() gives 8. The same 128, 144 and 128 go into rows, while 2 and 0, 2 and 1, 2 and 0 go straight into spread at offsets 0, 8 and 16. The remaining spread bytes are 0 in both cases, because the array starts zeroed.

The limit check on the spread storage has to move. Today it runs after all rows are read and before the second pass writes anything. Now that the spread bytes are written inside the loop, the check must come before each row is stored, next to the existing check against maxRowBytes. The spread limit is not redundant: a picture one pixel wide needs 1 packed byte but 8 spread bytes per row, so a tall narrow picture can exceed maxSpreadBytes while its packed rows still fit.

The same faulty pictures still stop the build, with the same set of messages. Only a picture with two faults at once may report a different one first, for example a spread overflow before an unknown character in a later row. There is one similar corner: a first row so long that its width in bits does not fit in 16 bits is now rejected as having unequal length instead of as too large. Both cases are build failures of a picture nobody can use, so I accept them.

Callers take the set through assets::spriteSet(), and the sprite tests go through assets::spritePictures(). Neither function nor its types change, and the set is still built from constexpr values, so there is still no start-up work. Everything I add has to be usable in a constant expression, which holds for the string_view searches, std::min and span::first.

A test should pin down that, for each entry of spritePictures(), the width and height match the grid, colourAt(i, j) equals the character at that place, and the spread byte at j * spreadRowBytes() + i equals the same colour, with zeros in the padding. The spread comparison matters more now, because rows and spread are written side by side and neither is derived from the other. The existing sprite tests probably cover part of this already, which still has to be checked.

@@ -2,6 +2,7 @@
 // ('.' colour 0, '1' green, '2' red, '3' brown), and packed into its record while compiling.
 #include "assets/sprites.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -19,19 +20,21 @@
 // One sprite's record, packed from its picture.
 struct PackedSprite {
   std::string_view grid;
-  std::uint16_t widthBits = 0;
-  std::uint16_t height = 0;
+  machine::Sprite shape{};  // width and height only; sprite() adds the rows
   std::array<std::uint8_t, maxRowBytes> rows{};
   std::array<std::uint8_t, maxSpreadBytes> spread{};
 
+  // The part of a store that the sprite's rows take up, at rowBytes a row.
+  constexpr std::span<const std::uint8_t> used(std::span<const std::uint8_t> store,
+                                               int rowBytes) const {
+    return store.first(static_cast<std::size_t>(shape.height * rowBytes));
+  }
+
   // The record as the screen draws it, over this packed storage.
   constexpr machine::Sprite sprite() const {
-    machine::Sprite s{widthBits, height, {}, {}};
-    s.rows = std::span<const std::uint8_t>(
-        rows.data(), static_cast<std::size_t>(height) * static_cast<std::size_t>(s.bytesPerRow()));
-    s.spread = std::span<const std::uint8_t>(
-        spread.data(),
-        static_cast<std::size_t>(height) * static_cast<std::size_t>(s.spreadRowBytes()));
+    machine::Sprite s = shape;
+    s.rows = used(rows, s.bytesPerRow());
+    s.spread = used(spread, s.spreadRowBytes());
     const int lastPixels = s.width() - (s.spreadRowBytes() - 8);
     if (s.spreadRowBytes() <= 16 && lastPixels > 0) {
       // The first bytes in memory are the low ones of a little-endian word.
@@ -44,8 +47,14 @@
 };
 
 // What may stand between the rows of a picture in the source.
-constexpr bool isRowSeparator(char c) {
-  return c == ' ' || c == '\n';
+constexpr std::string_view rowSeparators = " \n";
+
+// Takes the next row off the front of a picture; an empty row means that none is left.
+constexpr std::string_view takeRow(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(rowSeparators), rest.size()));
+  const std::string_view line = rest.substr(0, rest.find_first_of(rowSeparators));
+  rest.remove_prefix(line.size());
+  return line;
 }
 
 // Packs a picture into its record: two bits a pixel, the leftmost pixel of each byte in its
@@ -53,20 +62,15 @@
 // unequal length, an unknown character or too many bytes stops the build.
 constexpr PackedSprite pack(std::string_view grid) {
   PackedSprite packed{grid};
-  std::size_t width = 0;
-  std::size_t row = 0;
-  std::size_t at = 0;
-  while (at < grid.size()) {
-    if (isRowSeparator(grid[at])) {
-      ++at;
-      continue;
-    }
-    std::size_t end = at;
-    while (end < grid.size() && !isRowSeparator(grid[end])) ++end;
-    const std::string_view line = grid.substr(at, end - at);
-    if (row == 0) width = line.size();
+  machine::Sprite& shape = packed.shape;
+  for (std::string_view line = takeRow(grid); !line.empty(); line = takeRow(grid)) {
+    const std::size_t row = shape.height;
+    if (row == 0) shape.widthBits = static_cast<std::uint16_t>(2 * line.size());
+    const std::size_t width = static_cast<std::size_t>(shape.width());
     if (line.size() != width) throw "sprite rows of unequal length";
-    const std::size_t bytesPerRow = (2 * width + 7) / 8;
+    const std::size_t bytesPerRow = static_cast<std::size_t>(shape.bytesPerRow());
+    const std::size_t spreadRowBytes = static_cast<std::size_t>(shape.spreadRowBytes());
+    if ((row + 1) * spreadRowBytes > maxSpreadBytes) throw "sprite too large";
     if ((row + 1) * bytesPerRow > maxRowBytes) throw "sprite too large";
     for (std::size_t i = 0; i < width; ++i) {
       const char c = line[i];
@@ -74,22 +78,11 @@
       const int colour = c == '.' ? 0 : c - '0';
       packed.rows[row * bytesPerRow + i / 4] |=
           static_cast<std::uint8_t>(colour << (6 - 2 * (i % 4)));
+      packed.spread[row * spreadRowBytes + i] = static_cast<std::uint8_t>(colour);
     }
-    ++row;
-    at = end;
+    ++shape.height;
   }
-  if (row == 0) throw "empty sprite";
-  packed.widthBits = static_cast<std::uint16_t>(2 * width);
-  packed.height = static_cast<std::uint16_t>(row);
-  const machine::Sprite unspread = packed.sprite();
-  const int rowBytes = unspread.spreadRowBytes();
-  if (static_cast<std::size_t>(packed.height * rowBytes) > maxSpreadBytes) throw "sprite too large";
-  for (int j = 0; j < packed.height; ++j) {
-    for (int i = 0; i < unspread.width(); ++i) {
-      packed.spread[static_cast<std::size_t>(j * rowBytes + i)] =
-          static_cast<std::uint8_t>(unspread.colourAt(i, j));
-    }
-  }
+  if (shape.height == 0) throw "empty sprite";
   return packed;
 }
 
